Importing a command line is unsafe when the text comes from one of the parameter set's own values, or when the notice callback changes that text: the wrong values may be stored. The import should store the items as they stood when it was called.

`ImportCommandLine` parses `text` and hands `list.items` straight to `set.SetAllTexts`. Those items are views into the parsed text, so they are only good while its characters stay untouched, and two things can break that. `SetAllTexts` requires that its texts do not point into the set's own values, yet a caller that passes `set.Value(0)` as the text violates this without any hint. The notice also runs between parsing and writing, so a callback that reassigns the source string leaves every parsed item pointing at changed or freed memory.

Take a string holding `[Tank, 20, 1.5]`, which is too short and triggers the notice. If the callback overwrites that string with fifteen `x` characters in the same buffer, the first item now reads `xxxx` instead of `Tank`, and that is what gets stored. If the same text sits in the set's value 0, writing the first value may overwrite or free the characters that the items `20` and `1.5` still refer to. With private copies, both cases store `Tank`, `20`, `1.5` and then `0` for the missing values.

I copy the items right after parsing, before the notice runs, because a copy made after it would come too late for the first case. Copying the whole `text` would be shorter, but a pasted text can be much longer than its list, and only 37 items are ever written. `ParameterValues` already is an array of 37 strings, so it can hold the copies, with an array of views into it for `SetAllTexts`. Without a list there is nothing to copy, so that outcome gives its notice and returns first.

Outcomes stay the same, and the notice still comes before any value changes. The cost is 37 small string copies per import that finds a list. Tests should import from a value of the set itself, with an exact and with a short list, and should overwrite the source string inside the callback, checking the stored values each time.

@@ -1,5 +1,6 @@
 #include "core/line/command_line_import.h"
 
+#include "core/line/parameter_values.h"
 #include "core/line/text_rules.h"
 
 namespace tolvane3 {
@@ -56,8 +57,23 @@
 
 ImportOutcome ImportCommandLine(ParameterSet& set, std::string_view text, const ImportNotice& notify) {
     const ParameterList list = ParseParameterList(text);
+    if (list.outcome == ImportOutcome::NoList) {
+        if (notify) notify(list.outcome);
+        return list.outcome;
+    }
+
+    // The items are views into `text`, which may be one of the set's own
+    // values or may be changed by the notice. So the set gets copies, made
+    // before the notice runs and before any value is written.
+    ParameterValues copies;
+    std::array<std::string_view, ParameterCount> texts;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = list.items[i];
+        texts[i] = copies[i];
+    }
+
     if (list.outcome != ImportOutcome::Exact && notify) notify(list.outcome);
-    if (list.outcome != ImportOutcome::NoList) set.SetAllTexts(list.items);
+    set.SetAllTexts(texts);
     return list.outcome;
 }
 
